The game rules tests can only simulate a machine with every one of its lines in play, because the shared helper always takes the line count from the configuration. A player may bet on fewer lines, and two rules depend on that number. The best set must be paid separately on each played line, while scatters must be counted and paid once per spin however many lines are played. Please let a test choose how many lines it plays, and cover both rules with one and with two lines played. Existing tests should keep playing all their lines.

The helper `play` builds the `SimulationSettings` for a test and sets `linesPlayed` to `c.lines.size()`. Its parameters are the configuration, the rules and the number of spins, so a test has no way to play part of a machine's lines. If a machine has two lines, both are in play, and the single-line result for that same machine cannot be obtained through the helper.

That matters because the game's rules treat lines and scatters differently. The best set is chosen per line, so its pay and its row count should grow with the lines played. Scatters are counted over the visible cells, so their pay and their stops belong to the spin. A mistake that mixes the two, such as choosing one best set for the whole spin or evaluating scatters once per line, gives correct figures when one line is played. Only a run with more lines exposes it, and comparing one line with two on the same machine makes the difference plain.

I give `play` a trailing `linesPlayed` parameter that defaults to 0, where 0 means all of the configuration's lines. Calls with three arguments therefore produce the same settings as they do now. I considered leaving the helper alone and adding or removing lines from the configuration for each run. That would compare two different machines, and it would never exercise `SimulationSettings::linesPlayed` with a value below the number of configured lines, which is the situation of a player who bets on fewer lines.

The grid must stay predictable. `fixedColumns` shows one symbol per reel in every row, and it accepts a reel height. With a height of 4 and one hidden row at the top and at the bottom, rows 1 and 2 are in the window, so two straight lines fit without touching a hidden row. Both lines then cross the same symbols, and the expected figures follow from the rules with no dependence on the draws.

For the line rule I use reels showing A A A B C, a set AB that pays 10 for a run of 4, and a set A that pays 50 for a run of 3. AB has the longer run, so it is the set that the game records even though A pays more. Over 5 spins, one played line gives a `totalwon` of 50 and 5 records of `AB:4`, and two played lines give 100 and 10 records. `A:3` stays at 0 in both runs. The bet is 1 credit per line, so `totalbet` is 5 and then 10. Today the helper can only produce the second of these runs.

For the scatter rule, two reels show the scatter and two rows are visible, which makes 4 visible scatters per spin. The set's table pays 8 for a count of 4, so 3 spins win 24 credits with one line played and 24 with two. If the evaluation were repeated for each line, the second run would win 48 and record `Long:4` six times instead of three.

The stop counter deserves the same treatment, since `scatterStops` is documented as a number of spins. After the pay checks, I add a second scatter set whose table has only 3 entries, so the count of 4 runs past it. The counter should then be 3 for 3 spins with either number of lines. I check only the counter in that run, because what the first set keeps when a later set ends the evaluation is a separate question from the lines played.

The line test also makes one call without the new argument and expects 100, which pins the default to both lines. The loops attach the number of lines to each check, so a failure says which run went wrong. The comment at the top of the file summarises the rules under test, so it has to mention the played lines and the once-per-spin scatter count as well.

@@ -1,6 +1,7 @@
 // The game's rules in the fast simulator, on machines whose grid follows from the rules alone:
-// only the best set of a line is paid and recorded, scatter sets stay off the lines and pay from
-// 3, a count past the pay table ends the scatter evaluation, and a column fills from the bottom
+// only the best set of a line is paid and recorded, on each line played, scatter sets stay off
+// the lines, pay from 3 and are counted once a spin however many lines are played, a count past
+// the pay table ends the scatter evaluation, and a column fills from the bottom
 // with a lower linked part forcing its link into the cell above, across spins.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 using simtest::addSet;
 using simtest::fixedColumns;
 
-SimulationResult play(SlotConfig c, SimulationRules rules, std::int64_t spins) {
+// Plays the first linesPlayed lines of the machine; 0 plays all of them.
+SimulationResult play(SlotConfig c, SimulationRules rules, std::int64_t spins, int linesPlayed = 0) {
   simtest::withTemplates(c);
   SimulationSettings s;
   s.rules = rules;
   s.spins = spins;
-  s.linesPlayed = static_cast<int>(c.lines.size());
+  s.linesPlayed = linesPlayed > 0 ? linesPlayed : static_cast<int>(c.lines.size());
   s.seed = 1;
   s.threads = 1;
   return FastSimulator::run(c, s);
@@ -51,6 +53,23 @@
   EXPECT_EQ(occurrences(reference, "Lucky:3"), 0);  // paying nothing, not recorded
 }
 
+TEST(GameRules, TheBestSetIsPaidOnEachLinePlayed) {
+  // Reels A A A B C with two rows in the window and a line along each: AB runs 4 on both.
+  SlotConfig c = fixedColumns({0, 0, 0, 1, 2}, 3, 4);
+  addSet(c, "AB", {0, 1}, {0, 0, 0, 10, 0});
+  addSet(c, "A", {0}, {0, 0, 50, 0, 0});
+  addLine(c, {1, 1, 1, 1, 1});
+  addLine(c, {2, 2, 2, 2, 2});
+  for (const int lines : {1, 2}) {
+    const SimulationResult r = play(c, SimulationRules::game, 5, lines);
+    EXPECT_EQ(r.totalbet, 5 * lines) << lines << " played";
+    EXPECT_EQ(r.totalwon, 5 * lines * 10) << lines << " played";
+    EXPECT_EQ(occurrences(r, "AB:4"), 5 * lines) << lines << " played";
+    EXPECT_EQ(occurrences(r, "A:3"), 0) << lines << " played";
+  }
+  EXPECT_EQ(play(c, SimulationRules::game, 5).totalwon, 5 * 2 * 10);  // both lines by default
+}
+
 TEST(GameRules, ScattersPayFromThreeAndACountPastTheTableEndsTheEvaluation) {
   struct Case {
     const char* what;
@@ -69,6 +88,23 @@
     EXPECT_EQ(r.totalwon, 3 * k.won) << k.what;
     EXPECT_EQ(r.scatterStops, 3 * k.stops) << k.what;
     EXPECT_EQ(occurrences(r, "Long:4"), 0) << k.what;
+  }
+}
+
+TEST(GameRules, ScattersAreCountedOnceASpinHoweverManyLinesArePlayed) {
+  // Two scatter reels with two rows in the window: four visible scatters.
+  for (const int lines : {1, 2}) {
+    SlotConfig c = fixedColumns({0, 0, 1, 1, 1}, 2, 4);
+    addSet(c, "Long", {0}, {1, 2, 6, 8, 10}, SetsType::scatter);
+    addLine(c, {1, 1, 1, 1, 1});
+    addLine(c, {2, 2, 2, 2, 2});
+    const SimulationResult r = play(c, SimulationRules::game, 3, lines);
+    EXPECT_EQ(r.totalwon, 3 * 8) << lines << " played";
+    EXPECT_EQ(occurrences(r, "Long:4"), 3) << lines << " played";
+    EXPECT_EQ(r.scatterStops, 0) << lines << " played";
+    // Four run past a table of three, which stops each spin once.
+    addSet(c, "Short", {0}, {1, 2, 4}, SetsType::scatter);
+    EXPECT_EQ(play(c, SimulationRules::game, 3, lines).scatterStops, 3) << lines << " played";
   }
 }
 
